File names that contain a comma do not survive being saved and read back. The file-name types write the quoted name, a comma and the filter number. The line reader then takes the number after a comma inside the name, and the piece reader cuts the name at a separator inside the quotes and leaves the real number unread. A quoted name should come back whole together with its own filter number. In the piece form, this applies when the closing quote is followed by the separator or the end of the text, blanks aside. Names with a missing closing quote should read as they do today.

The file-name types build their text as the quoted path, then a comma and a blank, then the filter number. A comma is legal in a file name, and the general comment in the header says that only a double quote or a line feed keeps a text from reading back. For file names that promise is broken today, because both file-name readers look for commas or separators without regard to the quotes.

The line reader is the simpler case. It takes the path with BetweenQuotes, which handles a comma correctly, but it then finds the number with line.Find for the first comma of the whole line. For the line "a,b.txt", 5 the quotes stand at 1 and 9 and the commas at 3 and 10. The path comes out as a,b.txt, but the number text is b.txt", 5, taken from behind position 3. It is not empty, so *filter is overwritten with whatever ToInt makes of it, probably 0, and the real 5 is lost.

The piece reader loses more. With the separator "," on the same text, the first GetNext returns only the opening quote and the letter a. BetweenQuotes treats that as a text with a lone quote and gives a as the path. The next piece is b.txt" and it goes to ToInt, again probably giving 0. The cursor is then left in front of the 5, so whatever value is read next from this reader starts with the filter number of the file name. One comma in a name can therefore shift every value behind it.

For the line I want the comma search to respect the quotes, and nothing else to move. I keep the first comma as the candidate and search again from behind the closing quote only when that candidate lies strictly between the two quotes. On the example, 3 lies between 1 and 9, the second search finds 10, and the filter becomes 5. A simpler rule would be to always start behind the closing quote, but it would change lines where a comma stands before the opening quote, and those should keep their current result. If the second search finds nothing, comma is 0 and the filter keeps its value, which matches the header's wording for an absent number.

BetweenQuotes already locates both quotes, but it throws the positions away. The line reader now needs them as well, so I let FindQuotes return them as a pair and pass that pair to BetweenQuotes. This avoids searching the line twice, and both decisions rest on the same two positions. For a lone quote close is 0, so no comma can count as enclosed: the line "abc, 5 still gives the path abc, 5 and the filter 5.

For pieces, the obvious move is to call ReadQuotedPiece for every name that starts with a quote, since it reads up to the next quote regardless of separators. I do not want that as the general rule. With a missing closing quote, as in "abc, 5, it runs to the end of the text, so the path would become abc, 5 and the filter would not be read, whereas today the result is abc and 5. That tolerance may matter to data that already exists, so ReadQuotedPiece should only be used when the name really was cut inside its quotes.

CutInsideQuotes makes that decision after the first GetNext. If the piece holds both quotes, nothing was cut and the present path applies. Otherwise the next quote at or after the cursor is the only candidate for the closing one. I accept it only when nothing but blanks stands between it and the next separator or the end of the text. Take "a, 5, "b", 6, where the first name is never closed: the next quote is the one before b, and b" follows it before the separator. It therefore opens a later value, and the result stays a and 5.

When the check succeeds, I set the cursor back to where it stood before GetNext and let ReadQuotedPiece read the name. In the example the candidate quote is at 9 with the separator directly behind it at 10. The name becomes a,b.txt, the cursor moves behind that separator, and the following GetNext yields the 5. Reusing that function keeps the cursor handling in one place. The AtEnd check comes before FindFromCursor, so a quoted name in the last piece never starts a search from a cursor past the text.

One difference between the two forms remains. If other text follows the closing quote, as in "a,b" x, 5, the line reader finds the 5, while the piece reader keeps cutting the name as it does now, because that quote cannot be told safely from one that opens a new value. The types write nothing between the closing quote and the comma, so their own output is not affected. The header's sentence about the line form still speaks of the line's first comma and should be reworded separately.

Tests should pin the example in both forms, including that the piece reader's next value starts behind the 5. They should also cover a name with several commas, a comma in a name with no number after it, where the filter must keep its value, and a quoted name at the very end of the text. Unclosed names belong there too, both alone and in front of another quoted name, along with plain names without a comma, so that the old results stay fixed.

@@ -3,6 +3,8 @@
  * quoted form. The piece readers go by the reader's own separator, the line readers by the next
  * "\n"; they leave the cursor behind what they consumed, so the next value can be read from there.
  * A missing closing quote is accepted: the value then runs to the end of what is being read.
+ * For the file-name readers a comma or separator between the quotes is part of the name, so a
+ * name that Quoted has written in front of its filter number reads back whole.
  */
 #include "framework/VFTextRules.h"
 
@@ -19,13 +21,38 @@
   return quote;
 }
 
-// The text between the first two double quotes of text; the rest after a lone quote,
+// The 1-based positions of the first two double quotes of a text, 0 for a missing one.
+struct QuotePair {
+  int open = 0;
+  int close = 0;
+};
+
+QuotePair FindQuotes(const MTS::_String& text) {
+  QuotePair quotes;
+  quotes.open = text.Find(Quote());
+  if (quotes.open != 0) quotes.close = text.FindFrom(quotes.open + 1, Quote());
+  return quotes;
+}
+
+// The text between the quotes that FindQuotes gave for text; the rest after a lone quote,
 // empty without one.
-MTS::_String BetweenQuotes(const MTS::_String& text) {
-  const int open = text.Find(Quote());
-  if (open == 0) return MTS::_String();
-  const int close = text.FindFrom(open + 1, Quote());
-  return close ? text.SubString(open + 1, close - open - 1) : text.SubString(open + 1, text.GetLength());
+MTS::_String BetweenQuotes(const MTS::_String& text, const QuotePair& quotes) {
+  if (quotes.open == 0) return MTS::_String();
+  const int start = quotes.open + 1;
+  return text.SubString(start, quotes.close ? quotes.close - start : text.GetLength());
+}
+
+// True when a separator inside the quotes has cut piece, a quoted one that the reader has just
+// handed out, off its closing quote. The next quote is the closing one when only blanks stand
+// between it and the next separator or the end of the text; any other quote opens a later value.
+bool CutInsideQuotes(const VFTextReader& splitter, const MTS::_String& piece) {
+  if (FindQuotes(piece).close != 0 || splitter.AtEnd()) return false;
+  const int close = splitter.FindFromCursor('"');
+  if (close == 0) return false;
+  const MTS::_String& text = splitter.GetText();
+  const int separator = text.FindFrom(close + 1, splitter.GetSeparator());
+  const int end = separator ? separator : text.GetLength() + 1;
+  return text.SubString(close + 1, end - close - 1).Trim(1).IsEmpty();
 }
 
 }  // namespace
@@ -74,16 +101,30 @@
 }
 
 void ReadFileNamePieces(VFTextReader& splitter, MTS::_String* path, short* filter) {
+  const int start = splitter.GetCursor();
   const MTS::_String piece = splitter.GetNext();
-  *path = piece.Trim(1).GetString()[0] == '"' ? BetweenQuotes(piece) : piece;
+  if (piece.Trim(1).GetString()[0] != '"') {
+    *path = piece;
+  } else if (CutInsideQuotes(splitter, piece)) {
+    // Read again from its start, the name comes whole and the cursor ends behind its separator.
+    splitter.SetCursor(start);
+    *path = ReadQuotedPiece(splitter);
+  } else {
+    *path = BetweenQuotes(piece, FindQuotes(piece));
+  }
   const MTS::_String number = splitter.GetNext().Trim(1);
   if (!number.IsEmpty()) *filter = static_cast<short>(number.ToInt());
 }
 
 void ReadFileNameLine(VFTextReader& splitter, MTS::_String* path, short* filter) {
   const MTS::_String line = splitter.RestOfLine();
-  *path = BetweenQuotes(line).Trim(1);
-  if (const int comma = line.Find(MTS::_String(","))) {
+  const QuotePair quotes = FindQuotes(line);
+  *path = BetweenQuotes(line, quotes).Trim(1);
+  const MTS::_String separator(",");
+  int comma = line.Find(separator);
+  // A comma between the quotes belongs to the name: the number follows the first one behind them.
+  if (comma > quotes.open && comma < quotes.close) comma = line.FindFrom(quotes.close + 1, separator);
+  if (comma != 0) {
     const MTS::_String number = line.SubString(comma + 1, line.GetLength()).Trim(1);
     if (!number.IsEmpty()) *filter = static_cast<short>(number.ToInt());
   }
